The link-tag fuzz target spells out the same work several times. The attribute text is wrapped in "<a" and ">" and parsed in three places, two of them on the same text, and four near-identical loops collect attributes for comparison, differing in which names they skip and whether they keep values. It is hard to see that the title check deliberately treats "target" differently on its two sides. Please state these steps once, so that each check shows what it compares. The same inputs must pass and fail as before, and the splitter's output must still be parsed for every input.

The fuzz target checks two properties of a link's attributes. First, after `splitLinkTag` takes the `href` out, the names of the other attributes must be the ones the parsed tag had, in the same order. Second, after a title is set, the remaining attributes must keep their order and their values. Both checks build two string lists and compare them, and the code that builds those lists is longer than the checks themselves.

The repetition takes two forms. The expression that puts `<a` before an attribute text, puts `>` after it and parses the result appears for `rest`, for `before` and for `after`. Next to it stand four loops over `attributes()`, which fill `others`, `split`, `kept` and `left`. Each loop is a variation on one idea: walk the attributes in order, skip some names without regard to case, and append either the name or the name with its value.

The cost is in reading. The loops for `kept` and `left` look symmetrical but are not: `kept` skips `title` and `target`, while `left` skips only `title`. That difference matters, because a `target` that is still there after the write should make the lists differ. In the present lines it is only the presence of one more `compare` call, and someone tidying the loops could easily even it out and weaken the check without noticing.

`before` is also redundant. It parses `e.attributes` between the same two pieces of text as `rest`, and both `e` and `rest` are const, so the two tags hold the same attributes. I can use `rest` on the left side of the title check and drop the second parse. `rest` itself has to stay outside any condition. It is parsed today even when `plain` is false, and for a fuzz target that parse is useful in itself, since a crash or a bad read in the parser counts as a finding even if no comparison follows.

I therefore want two helpers in the anonymous namespace. `tagWithAttributes` does the wrapping and parsing. `listAttributes` takes a tag, a choice between names and names with values, and the names to leave out. With the left-out names as an argument, the asymmetry becomes `{kTitle, kTarget}` against `{kTitle}`, and a short comment there says why. For the choice I prefer a small enum, `TListed`, to a bool, because a bare `true` at the call would tell the reader nothing.

Using names with values everywhere would remove the enum, but it would also tighten the first check, which today compares names only. A refactor is the wrong place to make a new claim about the splitter, so the two modes stay separate. Comparing `THtmlAttribute` objects directly is no better: the struct declares no equality operator, and a full comparison would bring in the quote character and `hasValue`, which neither check looks at now.

Take the tag `<a href="x" ID=1 title='t'>`. Under the present lines the first loop skips `href` and `others` becomes `ID`, `title`; `split` should come out the same from the remaining attribute text. If the title is then set to `New`, `kept` and `left` both hold the single entry `ID=1`. Under the new lines `listAttributes` with `{kHref}` gives `ID`, `title` for `others`, and the two calls with values give `ID=1` on each side, so both checks pass as they do today.

The second example shows the asymmetry. Let the attribute text be ` target=_top id=x`. `kept` is `id=x` both now and afterwards. If the write wrongly left the target in place, `left` would be `target=_top`, `id=x`, the lists would differ and `FUZZ_CHECK(kept == left)` would abort. That must still happen, which is why `kTarget` may appear only in the call for `kept`.

A few details need care. Skipping has to ignore case, so that `HREF` or `Title` is treated as before; `QStringList::contains` with `Qt::CaseInsensitive` does that for the ASCII names used here. An empty list of left-out names must skip nothing, which is what `split` needs. The entry with a value keeps its form, the name, then `=`, then the raw value, so an attribute with no value still lists as its name followed by `=`. I also keep the local names `others`, `split`, `kept` and `left`, so those two checks print the same text when they fail. Only the check that a title is present will print `after.has(kTitle)` where it now prints the literal.

Nothing outside this target has to change, because the helpers and constants are local to it. No new test is needed either, since the target is itself the test. Any saved inputs should replay with the same outcome, as the input is cut exactly as before and each comparison sees the same strings. What is worth confirming in review is that the title check still leaves out `target` on one side only, and that `rest` is still built for each input.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kHref = QStringLiteral("href");
+const QString kTitle = QStringLiteral("title");
+const QString kTarget = QStringLiteral("target");
 
 // Attributes with names of their own (compared as HTML compares them), each an ordinary
 // name: one that begins with a letter, a digit, "_" or ":" and holds no quote or "=". (HTML
@@ -32,6 +34,28 @@
     return true;
 }
 
+// The attribute text of a link, read back as the attributes of a closed "<a" tag.
+THtmlTag tagWithAttributes(const QString& attributes) {
+    return THtmlTag::parse(QStringLiteral("<a") + attributes + u'>');
+}
+
+// What a list of attributes holds of each one: its name, or its name and its raw value.
+enum class TListed { Names, NamesAndValues };
+
+// The attributes of a tag in order, without those named in leftOut (whatever their case).
+QStringList listAttributes(const THtmlTag& tag, TListed listed, const QStringList& leftOut) {
+    QStringList list;
+    for (const THtmlAttribute& a : tag.attributes()) {
+        if (leftOut.contains(a.name, Qt::CaseInsensitive))
+            continue;
+        if (listed == TListed::Names)
+            list << a.name;
+        else
+            list << a.name + u'=' + a.value;
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +71,9 @@
     const THtmlTag parsed = THtmlTag::parse(tag);
     const TLinkElement e = splitLinkTag(tag, kHref);
     // The other attributes stay what they were, also where no blank stood between them.
-    QStringList others, split;
-    for (const THtmlAttribute& a : parsed.attributes())
-        if (a.name.compare(kHref, Qt::CaseInsensitive) != 0)
-            others << a.name;
-    const THtmlTag rest = THtmlTag::parse(QStringLiteral("<a") + e.attributes + u'>');
-    for (const THtmlAttribute& a : rest.attributes())
-        split << a.name;
+    const QStringList others = listAttributes(parsed, TListed::Names, {kHref});
+    const THtmlTag rest = tagWithAttributes(e.attributes);
+    const QStringList split = listAttributes(rest, TListed::Names, {});
     const bool plain = plainNames(parsed);
     if (plain)
         FUZZ_CHECK(split == others);
@@ -66,17 +86,12 @@
     // New attributes go after the last one: in a tag that ends inside an open quote they
     // would go into its value, so only closed tags are held to this.
     if (plain && !title.isEmpty() && htmlTagEnd(tag, 0) == tag.size()) {
-        const THtmlTag before = THtmlTag::parse(QStringLiteral("<a") + e.attributes + u'>');
-        const THtmlTag after = THtmlTag::parse(QStringLiteral("<a") + attrs + u'>');
-        FUZZ_CHECK(after.has(QStringLiteral("title")));
-        QStringList kept, left;
-        for (const THtmlAttribute& a : before.attributes())
-            if (a.name.compare(QLatin1String("title"), Qt::CaseInsensitive) != 0 &&
-                a.name.compare(QLatin1String("target"), Qt::CaseInsensitive) != 0)
-                kept << a.name + u'=' + a.value;
-        for (const THtmlAttribute& a : after.attributes())
-            if (a.name.compare(QLatin1String("title"), Qt::CaseInsensitive) != 0)
-                left << a.name + u'=' + a.value;
+        const THtmlTag after = tagWithAttributes(attrs);
+        FUZZ_CHECK(after.has(kTitle));
+        // The empty target removes any target there was: it is left out of what must be
+        // kept, but not of what is left, where one would be a mistake.
+        const QStringList kept = listAttributes(rest, TListed::NamesAndValues, {kTitle, kTarget});
+        const QStringList left = listAttributes(after, TListed::NamesAndValues, {kTitle});
         FUZZ_CHECK(kept == left);
     }
     joinLinkTag(tag, kHref, address, attrs);
